The drop test for container views covers one accepted type, one dropped article and one refusal, and it throws away the drag operation that the refused drag returns. Nothing drops on a container whose accepted types have been set explicitly, on one without a delegate, or on one whose drop handler is missing or unsuitable. A container that took foreign data in those situations could go unnoticed. Please cover these cases, check what a refused drag reports, and check that several dropped identities arrive complete and in order. The existing checks should remain, and the simulated drop should not be repeated in each test.

The drop test does a lot of work before it reaches its first drop. It creates an `IdentityDropHandler`, installs a system drag step that sends a `QDragEnterEvent` and a `QDropEvent` to the top-level widget, declares a local `DragStepReset` to take that step out again, and defines a `dragFrom` lambda that fills the drag pasteboard. All of this is local to one test, so a second drop test would have to copy it. That is probably why there is only one.

What the test then checks is narrow. It drags "SomeOtherType", which the container has not registered, and afterwards only looks at `handler->droppedOn`. The value that `dragFrom` returns for this refused drag is discarded. A container that refused the data but still reported a copy operation to the drag source would pass.

The accepted drag has a similar gap. `dragged` holds one article, and the test compares only index 0 of the identities that the handler read. If the archive or the pasteboard lost every object after the first, or returned them in another order, this test would not notice.

The larger gap is in where the accepted types come from. The container's interface says that `setAcceptedPboardTypes` replaces the view's own types and that nil restores them, that those own types come from the delegate and are empty without one, and that a view without a drop handler takes no drops. The test covers the default types, and it covers the missing handler only by looking at `registeredDraggedTypes()`, never by attempting a drop.

I move the shared machinery into a fixture, `ContainerViewDropTest`, derived from `ContainerViewTest`. A struct with a constructor and destructor, in the manner of `CapturedDrag`, would also work. However, the step needs the window, the drag needs the window's content view, and the dragged objects come from `articles`. The window and `articles` are fixture members, so a derived fixture reaches all three without passing them around.

The fixture also gives the cleanup a natural place. The step captures `this`, so it must not outlive the test. `DragStepReset` handles that today through a local destructor. `TearDown()` runs after a failed `ASSERT` as well, so calling `setSystemDragStep({})` there gives the same guarantee. The step can be installed in `SetUp()` before any window exists, because it reads `window` only when a drag runs.

The step itself keeps its behaviour: an enter event at 200, 150, then a drop at the same point, with the accepted action as the result and `Qt::IgnoreAction` when nobody accepts. That point is the middle of a container of the default size, 400 by 300, which is the size the drop tests use. I see no reason to vary the position, because these tests are about types and handlers.

`dragAs` replaces the lambda and takes a list of type names. It declares all of them on the drag pasteboard and sets the same archived identities under each. Using identical data matters, because a refusal then depends on the type alone. A list is needed because the handler reads its identities through `objectIDsOnPasteboard`, which probably looks under `OVObjectIDPboardType`. A drag accepted because of "SomeOtherType" therefore also has to carry the identity type if the handler is to read anything.

The dragged objects become two articles, taken at display indexes 4 and 1. They are deliberately not in display order, so the check of both positions also notices a reordering. With the present lines, the accepted drag yields one identity and compares it. With the new lines, `handler->dropped` must have a count of 2, with article index 4 first and article index 1 second. The handler also gets a `drops` counter, because `droppedOn` cannot tell a second drop from the first.

The case of explicitly set types works like this. The container is given "SomeOtherType" and then the handler, so `registeredDraggedTypes()` must contain just that name while `pboardTypes()` still answers `OVObjectIDPboardType`. A drag of `OVObjectIDPboardType` alone, which the default container accepts, must now return `DragOperationNone`, leave `drops` at 0 and leave the first item view in place. A drag carrying both types must be taken, which brings `drops` to 1.

The order of the setters in that test is intentional. The existing checks establish that `setDropHandler` registers and unregisters types, but I have nothing as firm for `setAcceptedPboardTypes` while a handler is already in place. So I set the types first and the handler second. On the way back to nil, I take the handler out and put it back. This avoids asserting a detail of registration timing that would still have to be checked.

Without a delegate, the container has no types of its own, so setting a handler must leave the registered list empty and a drag of `OVObjectIDPboardType` must be refused. I check only the refusal here. Whether an unbound container with explicitly set types takes a drop is a different question, and I do not want to guess the answer.

For an unsuitable handler I pass `articles`, a display group that does not adopt `FBContainerViewDropHandler`. The interface says that such an object is refused with a log line, so `dropHandler()` stays null on a container that never had a handler, and a drag has nowhere to go. The existing drop test also attempts a drag after its handler has been set to nil and expects `drops` to stay at 1. The settings test now pins that a new container starts with no handler and no registered types.

All of this describes behaviour that the container should already have, so nothing outside the tests needs to change. The existing expectations stay, including the reload check through the old first item view's missing superview. The drop test now runs under the `ContainerViewDropTest` suite name, which matters to anyone who filters tests by name. The comment at the top also has to name the fixture's drag step, because no test installs its own any more.

@@ -4,7 +4,7 @@
  * the item views, the container's selection and the display group. Changes made on the group reach
  * the view at endOfEvent(), so expectations about them come after it, while a selection set on the
  * view is in the group at once. Alerts and system drags would block, so AlertAnswer, CapturedDrag
- * or a test's own drag step must be in place before the action that starts them.
+ * or the drag step of ContainerViewDropTest must be in place before the action that starts them.
  */
 #include "ContainerTestSupport.h"
 #include "DesktopTestSupport.h"
@@ -484,63 +484,141 @@
     {
         dropped = objectIDsOnPasteboard(*info->draggingPasteboard());
         droppedOn = view;
+        ++drops;
     }
     Ref<Array> dropped;
     FBContainerView* droppedOn = nullptr;
+    int drops = 0;
 };
 
 DEFINE_CLASS(IdentityDropHandler, Object, c.adopts<FBContainerViewDropHandler>(););
 
-TEST_F(ContainerViewTest, DropsOfAnAcceptedTypeGoToTheDropHandlerAndTheViewReloads)
-{
-    showContainer();
-    bindArticles();
-    auto handler = make<IdentityDropHandler>();
+// The container as the destination of drags: every system drag of these tests is dropped on the
+// middle of a container of the default size and carries the identities of two articles. A test
+// sets the handler on the container itself, since some are about a container without one.
+class ContainerViewDropTest : public ContainerViewTest {
+protected:
+    void SetUp() override
+    {
+        ContainerViewTest::SetUp();
+        handler = make<IdentityDropHandler>();
+        // Not in display order, so that identities arriving in another order are noticed.
+        dragged = Array::withObjects({Ref<Object>(articles->displayedObjectAtIndex(4)), Ref<Object>(articles->displayedObjectAtIndex(1))});
+        setSystemDragStep([this](QDrag& drag, Qt::DropActions supported) {
+            QPoint point = topLevelPosition(*window, 200, 150).toPoint();
+            QWidget* top = topLevelWidgetOfWindow(*window);
+            QDragEnterEvent enter(point, supported, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(top, &enter);
+            // The drop follows an enter event at the same point, as in a real Qt drag. Its accepted
+            // action becomes the result of the drag, and a drop nobody accepts counts as ignored.
+            QDropEvent drop(point, supported, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(top, &drop);
+            return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        });
+    }
+    // Runs after a failed ASSERT too, so the step, which refers to the fixture, never outlives it.
+    void TearDown() override
+    {
+        setSystemDragStep({});
+        ContainerViewTest::TearDown();
+    }
+
+    // Drags the same data under each of the types, so that a refusal rests on the types alone.
+    // Answers the operation the drop took.
+    unsigned dragAs(std::initializer_list<const char*> types)
+    {
+        Ref<Data> data = archivedObjectIDsOfObjects(*dragged);
+        Array::Elements names;
+        for (const char* type : types)
+            names.push_back(text(type));
+        Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(*text(PasteboardName::Drag));
+        pasteboard->declareTypes(*Array::withElements(std::move(names)), nullptr);
+        for (const char* type : types)
+            pasteboard->setData(data.get(), *text(type));
+        return window->contentView()->dragImage(*FBItemView::defaultItemImage(), Point {10, 10}, Size {}, nullptr, *pasteboard, nullptr, true);
+    }
+
+    Ref<IdentityDropHandler> handler;
+    Ref<Array> dragged;
+};
+
+TEST_F(ContainerViewDropTest, DropsOfAnAcceptedTypeGoToTheDropHandlerAndTheViewReloads)
+{
+    showContainer();
+    bindArticles();
     container->setDropHandler(handler.get());
     EXPECT_EQ(container->registeredDraggedTypes(), (std::vector<std::string> {OVObjectIDPboardType})) << "its own types by default";
 
-    // The drag goes to the middle of the container.
-    setSystemDragStep([this](QDrag& drag, Qt::DropActions supported) {
-        QPoint point = topLevelPosition(*window, 200, 150).toPoint();
-        QWidget* top = topLevelWidgetOfWindow(*window);
-        QDragEnterEvent enter(point, supported, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(top, &enter);
-        // The drop follows an enter event at the same point, as in a real Qt drag. Its accepted
-        // action becomes the result of the drag, and a drop nobody accepts counts as ignored.
-        QDropEvent drop(point, supported, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(top, &drop);
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-    });
-    // Takes the step out on every return from the test, a failed ASSERT included, because the step
-    // refers to the fixture.
-    struct DragStepReset {
-        ~DragStepReset() { setSystemDragStep({}); }
-    } reset;
-    Ref<Array> dragged = Array::withObjects({Ref<Object>(articles->displayedObjectAtIndex(4))});
-    auto dragFrom = [&](const char* type, Ref<Data> data) {
-        Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(*text(PasteboardName::Drag));
-        pasteboard->declareTypes(*Array::withObjects({text(type)}), nullptr);
-        pasteboard->setData(data.get(), *text(type));
-        return window->contentView()->dragImage(*FBItemView::defaultItemImage(), Point {10, 10}, Size {}, nullptr, *pasteboard, nullptr, true);
-    };
-
-    // The data is the same as in the accepted drag below, so the refusal rests on the type alone.
-    dragFrom("SomeOtherType", archivedObjectIDsOfObjects(*dragged));
+    EXPECT_EQ(dragAs({"SomeOtherType"}), unsigned(DragOperationNone));
     EXPECT_EQ(handler->droppedOn, nullptr) << "a type the view does not accept is refused";
 
     const size_t subviewsBefore = container->subviews().size();
     // The reload builds the same number of item views, so the count cannot show it. The old first
     // view, held here, does: it has lost its superview.
     Ref<View> firstItemView(&itemView(0));
-    EXPECT_NE(dragFrom(OVObjectIDPboardType, archivedObjectIDsOfObjects(*dragged)), unsigned(DragOperationNone));
+    EXPECT_NE(dragAs({OVObjectIDPboardType}), unsigned(DragOperationNone));
     EXPECT_EQ(handler->droppedOn, container.get());
+    EXPECT_EQ(handler->drops, 1);
     ASSERT_NE(handler->dropped, nullptr);
-    EXPECT_TRUE(handler->dropped->objectAtIndex(0)->isEqual(as<OVObject>(dragged->objectAtIndex(0))->objectID()));
+    ASSERT_EQ(handler->dropped->count(), 2u);
+    for (size_t index = 0; index < 2; ++index)
+        EXPECT_TRUE(handler->dropped->objectAtIndex(index)->isEqual(as<OVObject>(dragged->objectAtIndex(index))->objectID())) << index;
     EXPECT_EQ(container->subviews().size(), subviewsBefore);
     EXPECT_EQ(firstItemView->superview(), nullptr) << "the view reloaded after the drop";
 
     container->setDropHandler(nullptr);
     EXPECT_TRUE(container->registeredDraggedTypes().empty());
+    EXPECT_EQ(dragAs({OVObjectIDPboardType}), unsigned(DragOperationNone));
+    EXPECT_EQ(handler->drops, 1) << "without a handler the view takes no drops";
+}
+
+TEST_F(ContainerViewDropTest, AcceptedTypesSetOnTheViewReplaceItsOwnUntilTheyAreNilAgain)
+{
+    showContainer();
+    bindArticles();
+    Ref<Array> ownTypes = Array::withObjects({text(OVObjectIDPboardType)});
+    // The types come before the handler, because setting the handler registers them.
+    container->setAcceptedPboardTypes(Array::withObjects({text("SomeOtherType")}).get());
+    container->setDropHandler(handler.get());
+    EXPECT_EQ(container->registeredDraggedTypes(), (std::vector<std::string> {"SomeOtherType"}));
+    EXPECT_TRUE(container->pboardTypes()->isEqual(ownTypes.get())) << "the delegate's types stay what they are";
+
+    Ref<View> firstItemView(&itemView(0));
+    EXPECT_EQ(dragAs({OVObjectIDPboardType}), unsigned(DragOperationNone)) << "its own type no longer counts";
+    EXPECT_EQ(handler->drops, 0);
+    EXPECT_EQ(&itemView(0), firstItemView.get()) << "a refused drop does not reload the view";
+
+    // One accepted type among those of the drag is enough; the handler reads the other one.
+    EXPECT_NE(dragAs({OVObjectIDPboardType, "SomeOtherType"}), unsigned(DragOperationNone));
+    EXPECT_EQ(handler->drops, 1);
+
+    container->setDropHandler(nullptr);
+    container->setAcceptedPboardTypes(nullptr);
+    container->setDropHandler(handler.get());
+    EXPECT_TRUE(container->acceptedPboardTypes()->isEqual(ownTypes.get()));
+    EXPECT_NE(dragAs({OVObjectIDPboardType}), unsigned(DragOperationNone));
+    EXPECT_EQ(handler->drops, 2);
+}
+
+TEST_F(ContainerViewDropTest, AContainerWithoutADelegateHasNoTypesAndRefusesDrops)
+{
+    // Not bound, so no association is the delegate.
+    showContainer();
+    container->setDropHandler(handler.get());
+    EXPECT_EQ(container->pboardTypes()->count(), 0u);
+    EXPECT_TRUE(container->registeredDraggedTypes().empty());
+    EXPECT_EQ(dragAs({OVObjectIDPboardType}), unsigned(DragOperationNone));
+    EXPECT_EQ(handler->drops, 0);
+}
+
+TEST_F(ContainerViewDropTest, AnObjectThatIsNoDropHandlerIsRefused)
+{
+    showContainer();
+    bindArticles();
+    container->setDropHandler(articles.get());
+    EXPECT_EQ(container->dropHandler(), nullptr);
+    EXPECT_TRUE(container->registeredDraggedTypes().empty());
+    EXPECT_EQ(dragAs({OVObjectIDPboardType}), unsigned(DragOperationNone));
 }
 
 TEST_F(ContainerViewTest, WithoutTheDeleteRightNothingIsDeletedWithOrWithoutAnEditingContext)
@@ -574,6 +652,8 @@
 {
     showContainer();
     EXPECT_FALSE(container->draggingEnabled());
+    EXPECT_EQ(container->dropHandler(), nullptr);
+    EXPECT_TRUE(container->registeredDraggedTypes().empty()) << "no drops before a handler is set";
     EXPECT_TRUE(container->allowsEmptySelection());
     EXPECT_TRUE(container->allowsMultipleSelection());
     EXPECT_TRUE(container->allowsDeletion());
